While a CellStore batch is running, StringGridModel holds cell changes back and tells them when the batch ends. If rows are inserted or removed while changes are held back, the model gives up on the real range. It then reports every row from the earliest affected one to the end of the grid as changed. On a large grid, one edited cell plus one inserted row becomes a change of nearly the whole table. The final dataChanged should cover the rows that changed, at their new positions, and should not come when all of them were removed.

During a batch, announceCells does not emit anything. It merges the changed store rows into one range kept in m_dirtyFirst and m_dirtyLast, and announcePending turns that range into a single dataChanged when the batch ends. That works as long as the rows keep their numbers between the change and the end of the batch.

The weakness is in how the two structural callbacks treat that range. When something is pending, rowsAboutToBeInserted and rowsAboutToBeRemoved both pull m_dirtyFirst up to the first moved row if that is earlier, and set m_dirtyLast to INT_MAX. The comment above the insert says so openly: rather than follow each shift, the range is widened to the end of the grid. The result is safe, because it always covers the changed rows, but it carries almost no information.

Take a store with 1001 rows including the header. Inside one batch, a caller writes a cell in store row 500 and then inserts a row at position 10. The present code records 500..500, then turns it into 10..INT_MAX, and announcePending clamps the end to row 1001 of the now 1002 rows. The view hears that model rows 9 to 1000 changed, although the only edited row now sits at store row 501, which is model row 500.

Removal can be further off. With the same pending row 500, removing store rows 400 to 599 takes the edited row out entirely. The present code still reports store rows 400 to the end, and none of those had a text rewritten. They only moved up, and beginRemoveRows already tells the view about that.

Following the shift needs only simple arithmetic, because the pending state is one contiguous range and a structural change is another. For an insert of n rows at first, there are three cases. If first lies beyond the pending end, nothing changes. If first is at or above the pending start, both ends move down by n. If first is inside the range, only the end moves, so the new rows fall within it. Including them is slightly generous, but splitting the range would mean keeping more than one.

For a removal of rows first..last where first does not lie beyond the pending end, the pending end becomes the larger of itself minus n and first - 1. The pending start stays if it is above first, and otherwise becomes the larger of itself minus n and first. Both expressions cover ends that lie inside the removed block as well as ends below it. If the new end is smaller than the new start, every pending row is gone and the range is cleared.

Checked against the examples, the insert at 10 turns 500..500 into 501..501, so the view hears of model row 500 alone. Removing 400 to 599 gives a start of max(300, 400) = 400 and an end of max(300, 399) = 399, which is empty, so no dataChanged is emitted. A partial case, pending 3..8 with rows 5 and 6 removed, gives 3..6.

I considered emitting the pending changes just before each structural change, which would also keep the numbers right. That breaks the purpose of the batch, though: the class promises to coalesce cell changes into one dataChanged at the end, and a loop that alternates edits and inserts would emit one signal per step. A list of separate ranges would be more exact for scattered edits, but it needs storage the model does not have, and the single range is the existing contract.

The arithmetic belongs in one place, not spread over the callbacks, so I put it in a small file-local class, PendingRows. It holds references to the two existing int members and offers isEmpty, clear, include, rowsOpened and rowsRemoved. The model's declaration stays as it is, and the meaning of -1 as "nothing pending" is handled inside that class. setStore can use clear as well, in place of its own assignment of -1 to both members.

One detail in announceCells has to change with this. In a batch it currently stores lastRow without clamping, and the clamp to the live row count comes only in announcePending. If the range is going to be shifted, it should hold real row numbers from the start, otherwise a stored end past the grid would move along with every shift. I therefore move the clamp ahead of the isUpdating check, so that the held-back path and the immediate path treat the row count the same way.

With that, announcePending no longer needs its own clamp. Rows enter the range only when they are live, an insert moves them together with the grid, and a removal cuts them out, including a removal at the end when the row count drops. The check for an inverted range goes too, because an empty range is now always represented as cleared. INT_MAX was used only in the two widening assignments, so the climits include can go.

I keep the adjustment in the "about to" callbacks, where the widening happens today. The range is then in the new numbering before any further cell change can be merged into it. CellStore documents that structural changes come in about and done pairs and that cell changes come after the fact, so no cell change should arrive numbered the old way after the shift.

Callers will notice two differences. The dataChanged at the end of a batch can cover fewer rows than before, and it does not come at all when every changed row was removed during the batch. Anything that relied on the wide range to refresh unrelated rows would have depended on a side effect; whether the grid does so still has to be checked. A batch without structural changes reports the same range as before, still across all columns, and the header's own signal is untouched.

Tests should use a QSignalSpy on dataChanged and compare exact rows after endUpdate. The useful cases are an insert above, inside and just below the pending range, a removal above it, across its start, across its end and over all of it, and a batch that mixes several of these. The removal of every pending row should expect a spy count of zero. A later cell change in the same batch, made after the range was cleared, should then be reported alone, which shows that no stale start is left behind.

@@ -1,7 +1,77 @@
 #include "StringGridModel.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// The store rows whose changes wait for the end of a batch: one range,
+// first..last, kept in two members of the model, both -1 when no row
+// waits. The range follows its rows when others open or go above or among
+// them, so that the rows told at the end are those that changed, by the
+// numbers they have then.
+class PendingRows
+{
+public:
+    PendingRows(int &first, int &last)
+        : m_first(first)
+        , m_last(last)
+    {
+    }
+
+    bool isEmpty() const { return m_first < 0; }
+
+    void clear()
+    {
+        m_first = -1;
+        m_last = -1;
+    }
+
+    // Widens the range to take in rows first..last.
+    void include(int first, int last)
+    {
+        if (isEmpty()) {
+            m_first = first;
+            m_last = last;
+            return;
+        }
+        m_first = std::min(m_first, first);
+        m_last = std::max(m_last, last);
+    }
+
+    // Rows first..last open, the rows from 'first' on moving down. Rows
+    // opened inside the range become part of it.
+    void rowsOpened(int first, int last)
+    {
+        if (isEmpty() || first > m_last)
+            return;
+        const int count = last - first + 1;
+        if (first <= m_first)
+            m_first += count;
+        m_last += count;
+    }
+
+    // Rows first..last go, the rows below moving up. Nothing waits any
+    // more when the whole range went with them.
+    void rowsRemoved(int first, int last)
+    {
+        if (isEmpty() || first > m_last)
+            return;
+        const int count = last - first + 1;
+        // An end of the range among the removed rows comes to lie at the
+        // gap they leave.
+        if (m_first >= first)
+            m_first = std::max(m_first - count, first);
+        m_last = std::max(m_last - count, first - 1);
+        if (m_last < m_first)
+            clear();
+    }
+
+private:
+    int &m_first;
+    int &m_last;
+};
+
+} // namespace
 
 StringGridModel::StringGridModel(CellStore *store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,7 +88,7 @@
     m_store->setObserver(nullptr);
     m_store = store;
     m_store->setObserver(this);
-    m_dirtyFirst = m_dirtyLast = -1;
+    PendingRows(m_dirtyFirst, m_dirtyLast).clear();
     m_headerDirty = false;
     endResetModel();
 }
@@ -99,27 +169,23 @@
 
 void StringGridModel::announceCells(int first, int lastRow, int firstColumn, int lastColumn)
 {
-    if (lastRow < first)
-        return;
-    if (m_store->isUpdating()) {
-        m_dirtyFirst = m_dirtyFirst < 0 ? first : std::min(m_dirtyFirst, first);
-        m_dirtyLast = std::max(m_dirtyLast, lastRow);
-        return;
-    }
+    // Only live rows are told, and only live rows are held back: the
+    // pending range moves with them.
     const int last = std::min(lastRow, m_store->rowCount() - 1);
     if (last < first)
         return;
+    if (m_store->isUpdating()) {
+        PendingRows(m_dirtyFirst, m_dirtyLast).include(first, last);
+        return;
+    }
     emit dataChanged(index(first - 1, firstColumn), index(last - 1, lastColumn));
 }
 
-// Rows moving while changes are pending shift the pending range; rather
-// than follow each shift, the range is widened to the end of the grid.
+// Rows moving while changes are pending take the pending range along: it
+// is in the new row numbers before any further change is added to it.
 void StringGridModel::rowsAboutToBeInserted(int first, int last)
 {
-    if (m_dirtyFirst >= 0) {
-        m_dirtyFirst = std::min(m_dirtyFirst, first);
-        m_dirtyLast = INT_MAX;
-    }
+    PendingRows(m_dirtyFirst, m_dirtyLast).rowsOpened(first, last);
     // Qt's header keeps an item per row in a list with no room before its
     // first: rows told as opened at the top copy the whole list to fresh
     // memory (tens of milliseconds at a million rows). Opened at the top,
@@ -145,10 +211,7 @@
 
 void StringGridModel::rowsAboutToBeRemoved(int first, int last)
 {
-    if (m_dirtyFirst >= 0) {
-        m_dirtyFirst = std::min(m_dirtyFirst, first);
-        m_dirtyLast = INT_MAX;
-    }
+    PendingRows(m_dirtyFirst, m_dirtyLast).rowsRemoved(first, last);
     beginRemoveRows(QModelIndex(), first - 1, last - 1);
 }
 
@@ -174,12 +237,13 @@
         m_headerDirty = false;
         emit headerDataChanged(Qt::Horizontal, 0, GridColumnCount - 1);
     }
-    if (m_dirtyFirst < 0)
-        return;
+    PendingRows pending(m_dirtyFirst, m_dirtyLast);
+    if (pending.isEmpty())
+        return;
+    // Rows removed since they changed have left the range, so both ends
+    // are live rows.
     const int first = m_dirtyFirst;
-    const int last = std::min(m_dirtyLast, m_store->rowCount() - 1);
-    m_dirtyFirst = m_dirtyLast = -1;
-    if (last < first)
-        return;
+    const int last = m_dirtyLast;
+    pending.clear();
     emit dataChanged(index(first - 1, 0), index(last - 1, GridColumnCount - 1));
 }
